The pop-up list of further watch groups recognises a group by its label, the name plus the symbol count. An entry therefore stops responding once that count has changed or a rename was abandoned with Escape, which also leaves the bare name showing. If two groups share a name and a count, a click, a rename or a deletion reaches the first of them, possibly the wrong one. Every entry should always act on its own group. An abandoned rename should restore the full label, and an entry whose group no longer exists should drop out when it is used.

MoreGroupWidget shows each user group as a label such as "Tech(3)" and later works out the group from that same label. itemText builds the text, and findGroup walks the current group list, builds the text again for each type 2 group and returns the first match. The click slot, the delete slot and the rename slot all depend on that comparison, so the text on screen serves as the key of the group.

A label is a poor key for three reasons. It contains a count that changes, it need not be unique, and the rename slot overwrites it on purpose. Each of these gives a different fault, but they all come from the same decision, so I want to replace the key and not patch the three cases one by one.

The abandoned rename is the easiest fault to reach. Take a group with id 7, named "Tech", with three symbols. onReNameOptionSlot sets m_renameGroupId to 7 and the item text to "Tech", then opens the editor. If the user presses Escape, nothing is committed, so UpdateHeaderText does not run and the item keeps the text "Tech". On the next click, findGroup compares "Tech" with "Tech(3)", returns false, and the slot returns. Deleting and renaming fail in the same way until the list is rebuilt.

The changed count is quieter. If the group gains a symbol while the list is open, the item still says "Tech(3)" while itemText now gives "Tech(4)". A click on a perfectly good entry then does nothing and gives no hint why.

The duplicate label matters most, because the action goes through. Suppose ids 4 and 9 are both called "Tech" and both hold three symbols. Deleting the second entry makes findGroup return the first match, so deleteWatchGroup receives 4 although the user selected 9. The rest of the program already treats group names as not necessarily unique. Whether the store refuses a second "Tech" when a group is created still has to be checked, but a deletion should not depend on that.

The remedy is to store the group id on the item when updateList creates it, under Qt::UserRole, and to read it back in each slot. With ids 4 and 9, the second entry carries 9 and the deletion receives 9. With id 7, both the stale "Tech(3)" and the bare "Tech" still lead to 7. The group record itself is still read from CLoginDataManager at the moment of use, so the question before a deletion is decided by the current watchList and not by an old copy.

I considered keeping findGroup and comparing the name without the count. That would cure the changed count and the bare name, but two groups with one name would become harder to tell apart, not easier. Mapping rows to positions in the group list would be no better, because updateList skips groups that are not of type 2 and the list can change after the items are made. An id on the item depends on neither.

The lookups become small functions in the unnamed namespace: one from id to group, one from item to id, and one from id to item. They need nothing from the class beyond its list, so the class interface stays as it is. findGroup loses its last caller and its definition goes. Its private declaration then has no definition behind it, which is harmless while nothing calls it, and it can be dropped when the header is next changed.

An id does not by itself repair the label after Escape, so I also need to know when an edit ends without a commit. The delegate's closeEditor signal gives me that. When the user presses Enter or the editor loses focus, Qt emits commitData before closeEditor, and UpdateHeaderText has then already set m_renameGroupId back to -1. If the value is still set when closeEditor arrives, the edit was abandoned, so I clear it and write the full label back. For id 7 the entry shows "Tech(3)" again, or "Tech(4)" if a symbol has arrived meanwhile.

That handler must do nothing while the pop-up is going away. The widget has WA_DeleteOnClose, and an editor that still has the focus can emit closeEditor while its parents are being destroyed, when walking the list would be unsafe. I therefore test isVisible() first, the same condition that UpdateHeaderText starts with. A pop-up that is no longer on screen has no use for a restored label anyway.

The refused rename has a related weakness. After the message box closes, the present code fetches the item by index.row(), and its own comment admits that the list may have been rebuilt meanwhile. The null test covers a shorter list, but not a list in which that row now belongs to another group, which would then receive the wrong label. Looking the item up by groupId puts the old name on the right entry, or on none if the entry has gone.

That leaves an entry whose group has been deleted elsewhere while the list is open. Today the slots return silently and the dead entry stays. With an id I can tell a missing group from an item that carries no id, so in the first case I rebuild the list and the entry disappears. The same applies when a name is committed for a group that has gone: no rename request is sent, because there is nothing left to rename, and m_renameGroupId is cleared. A null item or an empty selection still returns at once, since its id reads as -1.

Callers should need no change. The quote page calls updateList with the current group id and the number of visible tabs, and both arguments keep their meaning. The labels have the same format, and CuurentgroupIdSignalChanged still carries the id of the clicked group. The existing tests call the click, delete and rename slots directly, and these keep their signatures.

New tests should pin down four things. With two groups of equal name and count, clicking and deleting the second entry must deliver the second id. After a symbol is added behind an open list, a click must still emit the id and refresh the count. After a rename is ended with Escape in a visible widget, the label must be complete again and a second rename must start. Finally, using an entry whose group has gone must emit no signal and must remove the entry from the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menus and pop-ups for orders, brokers and watch groups and turns each choice
  * into a signal. The menus leave the work to the receiver; MoreGroupWidget alone deletes and
- * renames groups itself, through CLoginDataManager. Group menus copy the group list when they are
+ * renames groups itself, through CLoginDataManager, and knows each of its entries by the group id
+ * kept on the item, not by the label. Group menus copy the group list when they are
  * filled and map a clicked text back to ids by name, with id 0 standing for the default groups.
  * COptionalOperMenu owns an add and a delete sub-menu, forwards their signals and places them as
  * they paint. Fill a menu once, before it is shown: the constructors of the group menus add no
@@ -51,6 +52,45 @@
 }
 
 const char* const kCollectIcon = "://Resources/Dark_icons/icon_module/icon_collect.svg";
+
+// Where an item of MoreGroupWidget keeps the id of its group. The label cannot serve as the key:
+// two groups may share one, its count goes out of date, and a rename replaces it for a while.
+constexpr int kGroupIdRole = Qt::UserRole;
+
+// Reads the current group list, so the copy has the name and the symbols of this moment. False,
+// with out left as it was, when no user group (type 2) has the id any more.
+bool userGroupById(int groupId, WatchGroupInfo& out)
+{
+    const QList<WatchGroupInfo> groups = CLoginDataManager::instance()->getWatchGroupList();
+    for (const WatchGroupInfo& group : groups) {
+        if (group.watchGroupType == 2 && group.groupId == groupId) {
+            out = group;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group id kept on the item; -1 without an item and for an item that carries no id.
+int groupIdOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    bool ok = false;
+    const int groupId = item->data(kGroupIdRole).toInt(&ok);
+    return ok ? groupId : -1;
+}
+
+// The item that stands for the group, null when the list has none.
+QListWidgetItem* itemOfGroup(const QListWidget* list, int groupId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (groupIdOf(item) == groupId)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -526,7 +566,21 @@
     // Users cannot start an edit by clicking or typing; editing begins only with the editItem call
     // in onReNameOptionSlot.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setItemDelegate(new CEditItem(m_list));
+    auto* delegate = new CEditItem(m_list);
+    m_list->setItemDelegate(delegate);
+    // A commit is announced before the editor closes and clears m_renameGroupId. If the id is still
+    // set here, the edit was abandoned, and the item gets its label with the count back. A pop-up
+    // that is no longer visible is on its way to deletion, so its list is left alone.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] {
+        if (!isVisible() || m_renameGroupId < 0)
+            return;
+        const int groupId = m_renameGroupId;
+        m_renameGroupId = -1;
+        WatchGroupInfo group;
+        QListWidgetItem* item = itemOfGroup(m_list, groupId);
+        if (item && userGroupById(groupId, group))
+            item->setText(itemText(group));
+    });
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this, &MoreGroupWidget::on_m_listwidget_itemClicked);
     connect(UiData::instance(), &UiData::GroupItemTextChangeSignal, this, &MoreGroupWidget::UpdateHeaderText);
@@ -536,25 +590,11 @@
     m_list->viewport()->installEventFilter(this);
 }
 
-// Builds the label, such as "Tech(3)" for three symbols. findGroup compares against this same text
-// to get from an item back to its group, so the format must stay the same for both.
+// Builds the label, such as "Tech(3)" for three symbols. It is for display alone; the way from an
+// item back to its group is the id under kGroupIdRole.
 QString MoreGroupWidget::itemText(const WatchGroupInfo& group)
 {
     return group.groupName + QStringLiteral("(%1)").arg(group.watchList.size());
-}
-
-// Reads the current group list, not the one the items were made from. If a group has gained a
-// symbol since, "Tech(3)" no longer matches "Tech(4)" and the result is false, with out left as it
-// was.
-bool MoreGroupWidget::findGroup(const QString& text, WatchGroupInfo& out) const
-{
-    for (const WatchGroupInfo& group : CLoginDataManager::instance()->getWatchGroupList()) {
-        if (group.watchGroupType == 2 && itemText(group) == text) {
-            out = group;
-            return true;
-        }
-    }
-    return false;
 }
 
 void MoreGroupWidget::updateList(int currentGroupId, int firstIndex)
@@ -570,6 +610,8 @@
         if (group.watchGroupType != 2)
             continue;
         auto* item = new QListWidgetItem(itemText(group), m_list);
+        // Clicking, deleting and renaming all find their group through this id.
+        item->setData(kGroupIdRole, group.groupId);
         item->setSizeHint(QSize(50, 30));
         // editItem opens an editor only on an item with this flag, so renaming depends on it.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -580,13 +622,19 @@
 
 void MoreGroupWidget::on_m_listwidget_itemClicked(QListWidgetItem* item)
 {
+    const int groupId = groupIdOf(item);
+    if (groupId < 0)
+        return;
     WatchGroupInfo group;
-    if (!item || !findGroup(item->text(), group))
-        return;
-    emit CuurentgroupIdSignalChanged(group.groupId);
+    if (!userGroupById(groupId, group)) {
+        // The group has gone since the list was filled; the rebuilt list no longer offers it.
+        updateList(m_currentGroupId, m_firstIndex);
+        return;
+    }
+    emit CuurentgroupIdSignalChanged(groupId);
     // Rebuilding the list deletes the clicked item, so item must not be used after this call; the
-    // id comes from the copied group.
-    updateList(group.groupId, m_firstIndex);
+    // id was read from it beforehand.
+    updateList(groupId, m_firstIndex);
 }
 
 bool MoreGroupWidget::eventFilter(QObject* watched, QEvent* event)
@@ -606,10 +654,16 @@
 
 void MoreGroupWidget::onDeleteOptionalSlot()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // value(0) is null when nothing is selected, which groupIdOf turns into -1.
+    const int groupId = groupIdOf(m_list->selectedItems().value(0));
+    if (groupId < 0)
+        return;
     WatchGroupInfo group;
-    if (selected.isEmpty() || !findGroup(selected.first()->text(), group))
-        return;
+    if (!userGroupById(groupId, group)) {
+        // Deleted elsewhere already: only the entry is left to remove.
+        updateList(m_currentGroupId, m_firstIndex);
+        return;
+    }
     // An empty group is deleted without asking. For the others, any answer but 1 keeps the group.
     if (!group.watchList.isEmpty()) {
         CommonMessageBox box(0, tr("Question"),
@@ -631,16 +685,21 @@
 
 void MoreGroupWidget::onReNameOptionSlot()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    QListWidgetItem* item = m_list->selectedItems().value(0);
+    const int groupId = groupIdOf(item);
+    if (groupId < 0)
+        return;
     WatchGroupInfo group;
-    if (selected.isEmpty() || !findGroup(selected.first()->text(), group))
-        return;
-    // Remembered until the edit is committed: UpdateHeaderText learns from it which group the new
-    // name is for.
-    m_renameGroupId = group.groupId;
-    QListWidgetItem* item = selected.first();
-    // Drops the count so that the editor opens with "Tech" and not "Tech(3)". This has to follow
-    // findGroup, which would not recognise the bare name.
+    if (!userGroupById(groupId, group)) {
+        // There is no group left to rename. The rebuild deletes item.
+        updateList(m_currentGroupId, m_firstIndex);
+        return;
+    }
+    // Remembered until the edit is committed or abandoned: UpdateHeaderText learns from it which
+    // group the new name is for, and the closeEditor handler whose label to restore.
+    m_renameGroupId = groupId;
+    // Drops the count so that the editor opens with "Tech" and not "Tech(3)". The id on the item
+    // is untouched, so the item still leads to its group under the bare name.
     item->setText(group.groupName);
     m_list->editItem(item);
 }
@@ -655,9 +714,12 @@
         return;
     const QList<WatchGroupInfo> groups = CLoginDataManager::instance()->getWatchGroupList();
     WatchGroupInfo renamed;
-    for (const WatchGroupInfo& group : groups) {
-        if (group.groupId == m_renameGroupId)
-            renamed = group;
+    if (!userGroupById(m_renameGroupId, renamed)) {
+        // The group has gone while its name was being edited, so there is nothing to rename and
+        // its entry goes too.
+        m_renameGroupId = -1;
+        updateList(m_currentGroupId, m_firstIndex);
+        return;
     }
     QString refusal;
     for (const WatchGroupInfo& group : groups) {
@@ -683,10 +745,10 @@
     if (!refusal.isEmpty()) {
         CommonMessageBox box(1, tr("Tip"), refusal, this);
         box.exec();
-        // The item is fetched again after the box, and tested for null, because the list may have
-        // been rebuilt meanwhile. It gets back the old name with its count, the form findGroup can
-        // match.
-        if (QListWidgetItem* item = m_list->item(index.row()))
+        // The list may have been rebuilt while the box was open, and the row of index may then
+        // belong to another group. So the item is looked up by the group id, and tested for null,
+        // before it gets back the old name with its count.
+        if (QListWidgetItem* item = itemOfGroup(m_list, groupId))
             item->setText(itemText(renamed));
         return;
     }
